`--write-notes=` always writes its two drawings with 40,000 notes each, so someone probing how the real window answers while it paints sees one load only, unless they change the source. Let a `--note-count=<n>` argument given after it set the number of notes in both drawings. Without that argument the count stays 40,000. A value that is not a whole number above 0 should be refused with a message before anything is written.

`WriteNoteDrawings` passes the literal 40000 to `bench::BuildSizedTexts` for both the turned and the level drawing, and `main` hands it nothing but the directory taken from `argv[1]`. The two files exist so that a person can open them in the real window and see how it answers while they paint. One fixed load shows whether that floor is slow, but not at what size the window starts to lag. Finding that out today means changing the number and rebuilding.

I make the count a parameter of `WriteNoteDrawings` and read it from a separate `--note-count=` argument. Packing it into the `--write-notes=` value, for example after a comma, would be shorter, but everything after the equals sign is a directory today, and a directory name may contain a comma. A separate argument leaves that value alone. The loop uses the same count for both drawings, because NOTES and LEVEL are twins and comparing them only makes sense at equal size. The other numbers in the call, 30, 40 and 60, stay fixed, since they describe the notes themselves and not how many there are.

With `--write-notes=/tmp/p --note-count=5000`, the present code looks only at `argv[1]` and returns from there, so the second argument has no effect and both scenes are requested with 40000 notes. With the new code both are requested with 5000. With `--write-notes=/tmp/p` alone, the count keeps its default of 40000, so existing invocations get the same drawings.

A mistyped count must not quietly produce a drawing of another size, because the person would then judge the window by the wrong load. `std::from_chars` suits this: it reports where it stopped and whether the value fits in an `int32_t`. For `--note-count=5k` it reads 5 and stops at the `k`, which is not the end of the value, so the program prints a message and returns 1. An empty value, 0, a negative number and 3000000000 are refused in the same way. The check runs before `WriteNoteDrawings` is called, so a refused count leaves any earlier NOTES and LEVEL files untouched. If the argument is given twice, the later value wins. Other arguments after `--write-notes=` are still ignored, as they are now.

The count is a request to the scene builder, and `--small-scenes` caps every scene of a given count at 300 objects, so that flag still limits these drawings too. The comment above `WriteNoteDrawings` states 40,000 as a fact, so it has to describe that number as the default instead. A test should pin down that a run without `--note-count=` still asks for 40000 notes, that 5000 reaches both drawings, and that `5k` and `0` exit with 1 and write no file.

@@ -1,5 +1,6 @@
 // Benchmarks need an application for fonts and widgets, but no display.
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -19,13 +20,34 @@
     return work;
 }
 
-// Writes the heaviest floor of the text scenes, 40,000 varied notes turned each to its own angle, as
-// DWGS/NOTES.DB0 of the program directory, and its level twin as DWGS/LEVEL.DB0: the drawings a
-// person opens in the real window to see how it answers while they paint (scripts/probe-answer).
-int WriteNoteDrawings(const std::string& directory) {
+// The notes of the heaviest floor of the text scenes.
+constexpr int32_t kDefaultNoteCount = 40000;
+
+// Reads --note-count=<n> from the arguments after --write-notes into `count`, which keeps its value
+// when there is none. False, with a message, when <n> is not a whole number above 0.
+bool ReadNoteCount(int argc, char** argv, int32_t& count) {
+    constexpr std::string_view kNoteCount = "--note-count=";
+    for (int i = 2; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kNoteCount)) continue;
+        const std::string_view value(argv[i] + kNoteCount.size());
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1) {
+            std::fprintf(stderr, "--note-count needs a whole number above 0, not \"%s\"\n", value.data());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a floor of `count` varied notes turned each to its own angle (by default the heaviest of
+// the text scenes) as DWGS/NOTES.DB0 of the program directory, and its level twin as
+// DWGS/LEVEL.DB0: the drawings a person opens in the real window to see how it answers while they
+// paint (scripts/probe-answer).
+int WriteNoteDrawings(const std::string& directory, int32_t count) {
     for (const bool turned : {true, false}) {
         // Building the scene empties the document, its directory with it.
-        bench::BuildSizedTexts(40000, 30, 40, 60, turned, true);
+        bench::BuildSizedTexts(count, 30, 40, 60, turned, true);
         ObjectList.ProgramDirectory = directory.ends_with('/') ? directory : directory + "/";
         ObjectList.SetDrawingName(turned ? "NOTES" : "LEVEL");
         if (ObjectList.WriteDrawingFile(filemode::kWorking) != FileResult::Ok) {
@@ -62,8 +84,11 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     constexpr std::string_view kWriteNotes = "--write-notes=";
-    if (argc > 1 && std::string_view(argv[1]).starts_with(kWriteNotes))
-        return WriteNoteDrawings(std::string(argv[1] + kWriteNotes.size()));
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kWriteNotes)) {
+        int32_t count = kDefaultNoteCount;
+        if (!ReadNoteCount(argc, argv, count)) return 1;
+        return WriteNoteDrawings(std::string(argv[1] + kWriteNotes.size()), count);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
